Bonus bots do not come through the player's death and the round's stop and restart correctly. When the player is dead, a bot is put in Idle but goes straight back to chasing or attacking in the same update. If a stop of the round is announced more than once, the bot forgets what it was doing and stays in EndGame after play resumes. If a swing ends while the round is stopped, the bot comes back in Attack and can stand beside the player without swinging. Bots should rest while the player is dead and carry on fighting once play resumes.

Three places in the bonus bot go wrong around the same sequence: the player dies, the round stops, and an extra life sets it going again. I treat them as one problem, because fixing one of them alone still leaves a bot that looks broken after a continue.

The first is the dead player in `OnUpdate`. The present line calls `ChangeState(EnemyStateType::Idle)` and then falls through to the distance test. Take a player lying 5 units away and an attack zone of 2. The bot is set to Idle, `CheckCanAttack(5)` is false, and the next call sets Chase, so Idle never lasts beyond that update. At 1 unit the bot takes the other path and, unless it already has a hesitation, prepares another swing at the body. The dead-player branch has to end the update.

Returning there is not enough by itself. The comment in `Attack` says the hesitation is held until the next move, and a resting bot does not move. Suppose the player dies 1 unit away while the bot hesitates. With a bare return the hesitation could still end in a swing at the body, and its handle would remain set afterwards. If the player is then revived on the same spot, the bot sees a hesitation in place and never starts a new one. So I call `DropHesitation()` before switching to Idle. `OnMove` uses the same call, so it is already the normal way to release a bot for its next swing.

The second place is the stop branch of `OnChangeState`. It stores `_currentState->StateType()` in `_lastStateType` on each announcement of a state other than Game. `IChangeState` listeners are told of every change of the global state, even when the state stays the same, so two such calls in a row are legitimate. Take a bot in Chase. The first call stores Chase and switches to EndGame. The second call finds EndGame current and stores that. When Game is announced, `ForceState(_lastStateType)` puts the bot back into EndGame, and nothing in that branch brings it out again.

With the new condition, the state is read and paused only when EndGame is not current yet. In the same example the second call leaves `_lastStateType` at Chase, and the resume forces Chase. The switch to EndGame and `SetEndGameState()` still run on each announcement, as they do now. The one other difference is that `Pause()` is no longer called on the EndGame state itself, which probably does nothing there.

The third place is `OnEndAttack`, which asks for Move through `ChangeState`. That request is refused while EndGame is current, as the comment in the resume branch already says. A swing can end in that window: its clip may finish after the stop, or `CloseCutSwing()` may close it on resume, just before `ForceState`. The bot had stored Attack, so it returns to Attack with its hesitation still held. If the player stands within reach, the bot has no reason to chase and no permission to swing, so it just stands there until the player walks away.

I considered dropping the hesitation on every resume instead. That would free the bot, but it would also restart the delay of a bot that was paused halfway through a genuine hesitation, and it would skip the short walk that normally follows a swing. Remembering the refused move is closer to the existing cycle. When a swing ends in EndGame, `_lastStateType` becomes Move, and `ForceState` then does what `ChangeState` could not. Outside EndGame the call to `ChangeState(EnemyStateType::Move)` is the same as before.

This relies on `CloseCutSwing()` running before `ForceState(_lastStateType)`. The order is already right, but until now nothing in the comment explained why it matters for the swing, so I state it there. I also exclude a bot in `State::Death` from the remembered move, because a late end of its swing must not make a body walk when play resumes. The comment at the top of the file and the one in `Attack` need to mention the new ways the hesitation and the stored state change.

Tests should pin each case through the public accessors. Two consecutive stops from Chase should leave `LastStateType()` at Chase, and a return to Game should make Chase current. A swing ended in EndGame should leave `LastStateType()` at Move, while a stop from Attack with no swing ended should still restore Attack. With a dead player, one `OnUpdate` should leave the bot in Idle with `HasHesitation()` false, both inside and outside the attack zone. Once that player is alive again within reach, the next update should start a hesitation.

@@ -3,8 +3,10 @@
  * the distance to the player with the attack zone: beyond it the bot chases, within it the bot
  * enters Attack and starts a hesitation that ends in a swing. The weapon's events carry the cycle
  * on: the end of a swing leads to Move, and moving drops the hesitation so that another can start.
+ * While the player is dead the bot rests in Idle without a hesitation, ready to go on if the player
+ * is brought back.
  * Leaving the Game state parks the bot in EndGame, and coming back restores the state kept in
- * _lastStateType.
+ * _lastStateType: the one the bot was parked from, or Move if a swing has ended in the meantime.
  */
 #include "game/combat/ai/AIBonus.h"
 
@@ -57,7 +59,13 @@
   if (!sight->Target()) AimAtPlayer();
   const IDamageReceiver* player = sight->Target();
   if (!player) return;
-  if (player->IsDead()) ChangeState(EnemyStateType::Idle);
+  if (player->IsDead()) {
+    // A bot at rest does not move, so nothing else would drop the hesitation: it would end in a
+    // swing at the body, and then keep the bot from swinging at a player revived within reach.
+    if (HasHesitation()) DropHesitation();
+    ChangeState(EnemyStateType::Idle);
+    return;
+  }
   const float distance = glm::distance(GetTransform().Position(), player->Node().Position());
   if (AttackZone() && !AttackZone()->CheckCanAttack(distance)) {
     ChangeState(EnemyStateType::Chase);
@@ -69,7 +77,8 @@
 void AIBonus::Attack() {
   if (_currentCharacterState == State::Death || IsCurrent(EnemyStateType::EndGame)) return;
   ChangeState(EnemyStateType::Attack);
-  // Held until the next move, so the bot swings again only after it has walked.
+  // Held until the next move, so the bot swings again only after it has walked. The player's death
+  // drops it as well (see OnUpdate).
   StartHesitation(engine::Random::Range(_delayAttackVector2.x, _delayAttackVector2.y));
 }
 
@@ -87,7 +96,10 @@
 void AIBonus::OnChangeState(StateGameEnum newState) {
   _isPause = newState != StateGameEnum::Game;
   if (newState != StateGameEnum::Game) {
-    if (_currentState) {
+    // A stop of the round can be announced more than once, and only the first announcement finds the
+    // state to come back to. After it EndGame itself is current, and storing that would leave the
+    // bot parked when play resumes.
+    if (_currentState && !IsCurrent(EnemyStateType::EndGame)) {
       // Read before the switch to EndGame, which replaces the current state.
       _lastStateType = _currentState->StateType();
       _currentState->Pause();
@@ -97,6 +109,8 @@
     return;
   }
   // The pose is reset only while EndGame is still current, so this comes before ForceState.
+  // CloseCutSwing comes before it as well: a swing that ends in EndGame sets _lastStateType to Move
+  // (see OnEndAttack), and ForceState must already find that.
   // ForceState is needed because ChangeState refuses to leave EndGame.
   LeaveRoundEndPose();
   CloseCutSwing();
@@ -126,6 +140,13 @@
   if (_parts.characterAnim) _parts.characterAnim->SetAttackState(false, false);
   // A swing that ends after the bot has died must leave State::Death in place.
   if (_currentCharacterState == State::Attack) _currentCharacterState = State::None;
+  if (IsCurrent(EnemyStateType::EndGame)) {
+    // ChangeState would refuse the move now, so it is kept for when play resumes. Restored to Attack
+    // instead, the bot would still hold the hesitation of this swing and stand beside the player
+    // without starting another. A dead bot keeps its state, or its body would walk.
+    if (_currentCharacterState != State::Death) _lastStateType = EnemyStateType::Move;
+    return;
+  }
   ChangeState(EnemyStateType::Move);
 }
 
